StreamOutputs::finish() should end with what is stored sent, and today it can fall short. A paced sender with no measured rate gives it nothing to wait for, so it may never return. It can also get stuck when the input ends just as the store wraps. Blocks already taken from the store may still be unsent when stop() detaches the destinations, and an unpaced start can let blocks go before the destinations are set. If an exception ends the sender, the facts show no failure for the recording. Please make the ending dependable and report such a recording as failed.

finish() sets drain, computes a target from the store's view, and polls until the cursor's progress reaches that target or the sender ends by itself. Then it calls stop(). This is only sound if the sender can reach the target, if reaching it means the data has gone out, and if an early end of the sender is reported. None of these three is guaranteed by the present lines, and start() has a related weakness at the other end of the stream.

The first case is a paced sender without a rate. Pacing uses udp_interval_us, and the sender loop's own header says that it merely polls while no rate is known. A short input may end before any rate is measured. Take generation 0 with valid_end 1316 and udp_interval_us 0: the target is 1316, progress probably stays at 0, and the loop in finish() calls serve and sleeps with no way out. Once the input has ended, I do not expect a rate to turn up later.

In that situation there is no schedule to keep, so finish() should let the stored data go unpaced. With the same values, the new lines see an interval of 0, call set_unpaced(true), and the sender can take the 1316 bytes and bring progress to 1316. When the interval is positive, this branch is skipped and a paced run keeps its pace to the end. The price is that forwarded datagrams leave in a burst, and the system may refuse some of them. I prefer that to a call that does not return, and facts() already has a count for refused datagrams.

Releasing the pace has a consequence for the recording. A paced run hands over the bare RecordingFile, whose write does not wait, so an unpaced backlog could overrun its buffer. finish() therefore has to install the PatientRecording wrapper before it releases the sender. start() makes the same choice already, so I move it into one small helper, record_sink, which takes the file and whether to wait. It returns null when there is no recording, as the present code effectively does.

The second case is the target itself. The store ends a generation as soon as the write position qualifies, so an input can end with a fresh generation that holds nothing. Suppose the view reads generation 1, valid_end 0 and prev_generation_end 419431572. The present expression gives 1 << 32, which is 4294967296. A cursor that has taken everything stands at generation 0, position 419431572, so its progress is 419431572 and the comparison still says it is behind.

Whether the sender loop moves its cursor to position 0 of an empty generation without data to take is something I still have to check. finish() should not depend on it. The helper stored_end returns the end of the previous generation when the current one is empty, which is 419431572 in this example. Because progress orders by generation first, a cursor that did move on also satisfies the comparison. Generation 0 with valid_end 0 still gives 0, so an empty input ends at once as it does now.

The third case is the difference between taken and sent. The sender gathers blocks into groups, and the cursor describes what was taken from the store. finish() can therefore see its target while the last group is still waiting, and stop() then terminates the thread and clears the destinations. The thread probably sends its group on the way out, but nothing in stop() ensures it. Calling flush() after wait_for() does: the thread is joined, so the main thread may touch the loop, and the destinations are still attached. If the group is already gone, there should be nothing left for flush() to send.

I considered waiting on caught_up() in finish() instead. It reads well, but it adds another condition that can keep the loop waiting, and it does nothing for a direct stop(). The flush covers both paths and cannot wait for a thread that is no longer there. For a live stop it means that blocks already taken still go out; nothing further is taken from the store. I skip the flush when the sender's failure() is not empty, because the group may then be in an unknown state and could be sent twice.

start() has the mirror problem. The thread runs from construction, and the present order calls set_unpaced before set_destinations. In between, an unpaced sender may take stored blocks while there is nowhere to put them. Setting the destinations first means that, as long as no rate is known, the sender has no leave to send until they are in place. This does not change what a paced start ends up with, since the same two settings are made.

The last case is a sender that ends through an exception. The loop in finish() rightly leaves on finished(), but facts() only looks at the recording's own state, which is not Failed, so record_failed stays empty for a file that was cut short. facts() should use the sender's failure text there, after a short prefix. The recording's own reason keeps precedence because it is the more direct cause. OutputFacts has no matching field for forwarding, so this covers recordings, and whoever prints record_failed will get the new text.

finish() also needs to return when stopped_ is set. At present a finish() after stop() does nothing useful, since the sender has finished and stop() returns early. With the new branch it could attach destinations again to a stopped sender, so the guard now matches the one in stop().

Tests should pin a paced run with udp_interval_us at 0 whose finish() returns with the recording equal to the stored bytes, and a run whose bytes end exactly on a wrap. A third should record an input of a few blocks, fewer than fill a group, and compare recorded_bytes with the input size after finish(). A paced run with a known rate should still take about its stream time. The exception case is harder to provoke from outside, so I would check it by reading unless a throwing sink can be arranged.

@@ -3,7 +3,9 @@
  * over the analysis store. open() checks and opens the requested destinations, start() creates the
  * sender on a run and hands it the socket and recording, and finish() or stop() end it. stop()
  * freezes the counters into ended_, so facts() keeps reporting them afterwards. When the sender is
- * unpaced, the recording is wrapped so the sender blocks until there is buffer room.
+ * unpaced, the recording is wrapped so the sender blocks until there is buffer room. finish() has
+ * to end with everything stored sent: a sender that has no rate to pace by is released there, and
+ * stop() sends the blocks the sender had taken but not yet handed on.
  */
 #include "cli/stream_outputs.h"
 
@@ -39,6 +41,28 @@
   private:
     std::shared_ptr<RecordingFile> file_;
 };
+
+// The recording as the sender gets it: wrapped when the sender has to wait for room, else the
+// file itself. Null when nothing is recorded.
+std::shared_ptr<BlockSink> record_sink(const std::shared_ptr<RecordingFile>& file, bool patient) {
+    if (file && patient) return std::make_shared<PatientRecording>(file);
+    return file;
+}
+
+// A position in the form StoreCursor::progress has: the generation above the offset, so
+// generation 2 with offset 1000 gives (2 << 32) | 1000.
+int64_t packed_position(int32_t generation, int32_t offset) {
+    return (int64_t(generation) << 32) | uint32_t(offset);
+}
+
+// The progress of a cursor that has taken everything stored. Right after a wrap the current
+// generation is still empty: the last byte stored is then the last one of the generation before,
+// and no block exists that would take a cursor any further.
+int64_t stored_end(const StoreView& v) {
+    if (v.valid_end == 0 && v.generation > 0)
+        return packed_position(v.generation - 1, v.prev_generation_end);
+    return packed_position(v.generation, v.valid_end);
+}
 
 }  // namespace
 
@@ -100,11 +124,11 @@
 
 void StreamOutputs::start(AnalysisState& state, bool paced) {
     sender_ = std::make_unique<TBrodcastThread>(state, clock_, nullptr);
+    // The thread is already running, paced until told otherwise. The destinations come first, so
+    // that an unpaced sender is not let go while its blocks have nowhere to go. Only an unpaced
+    // sender waits for room in the recording.
+    sender_->set_destinations({socket_, record_sink(recording_, !paced)});
     sender_->loop().set_unpaced(!paced);
-    std::shared_ptr<BlockSink> record = recording_;
-    // Paced output is never wrapped; only an unpaced sender waits for room in the recording.
-    if (recording_ && !paced) record = std::make_shared<PatientRecording>(recording_);
-    sender_->set_destinations({socket_, record});
 }
 
 const StoreCursor& StreamOutputs::cursor() const {
@@ -113,14 +137,18 @@
 }
 
 void StreamOutputs::finish(AnalysisState& state, const std::function<void()>& serve) {
-    if (!sender_) return;
+    if (stopped_ || !sender_) return;
     UdpSenderLoop& loop = sender_->loop();
     loop.set_drain(true);
-    const StoreView v = state.store.view();
-    // Progress packs the generation above valid_end, so generation 2 with valid_end 1000 gives (2
-    // << 32) | 1000. The wait ends when the cursor reaches that value or the sender ends by
-    // itself.
-    const int64_t end = (int64_t(v.generation) << 32) | uint32_t(v.valid_end);
+    // A paced sender sends nothing while no rate is known, and with the input ended none will be
+    // measured any more. What is stored then goes out at full speed, so the recording has to be
+    // the waiting one before the sender is released.
+    if (state.values.udp_interval_us.load() <= 0) {
+        sender_->set_destinations({socket_, record_sink(recording_, true)});
+        loop.set_unpaced(true);
+    }
+    // The wait ends when the cursor has taken everything stored or the sender ends by itself.
+    const int64_t end = stored_end(state.store.view());
     while (loop.cursor().progress.load(std::memory_order_acquire) < end && !sender_->finished()) {
         if (serve) serve();
         std::this_thread::sleep_for(kFinishPoll);
@@ -132,6 +160,10 @@
     if (stopped_ || !sender_) return;
     sender_->terminate();
     sender_->wait_for();
+    // The cursor counts blocks as they are taken, and a group of them may not have left yet. The
+    // thread has ended, so they can be sent from here. After an exception the group's state is
+    // unknown, and it is left alone.
+    if (sender_->failure().empty()) sender_->loop().flush();
     sender_->set_destinations({});
     if (recording_) recording_->finish();
     // Facts are taken before stopped_ is set, because facts() returns ended_ once stopped_ is
@@ -151,6 +183,9 @@
         f.recorded_bytes = recording_->bytes_written();
         if (recording_->state() == RecordingFile::State::Failed)
             f.record_failed = recording_->stop_reason();
+        // The file itself is sound, but an exception in the sender has cut the recording short.
+        else if (sender_ && sender_->finished() && !sender_->failure().empty())
+            f.record_failed = "the sender ended early: " + sender_->failure();
     }
     return f;
 }
